When a Capturer has to reopen its session, it looks for its output only on the adapter it was created on. If the monitor is now driven by another adapter, as can happen on a machine with two GPUs, the reopening fails with an access-lost error although the same output is still connected.

The reopening should also find the output, by its name, on another of the machine's first eight adapters, and later reopenings should start from the adapter where it was found. An output that is not found there must raise the same error as today.

A Detached Capturer holds no session, so ensure_session opens a new one before a capture can go on. At present it makes one call to open_session_unlocked, with state.device_idx, state.output_idx and state.output_name. If that call fails, the failure is raised and the caller gets null.

The name is there so that a reopened session reads the same monitor even when the outputs are numbered differently. DuplicationSession::open looks for the name among the outputs of the adapter it is given, and it reports DXGI_ERROR_ACCESS_LOST when none of them bears it. The adapter index itself is fixed: nothing in ensure_session tries a value other than state.device_idx. So the Capturer follows its output to a new output index, but not to a new adapter.

Take a Capturer with device_idx 0, output_idx 0 and an output_name of DISPLAY2, whose monitor has moved to adapter 1 while the Capturer was Detached. Today the only opening asks adapter 0 for DISPLAY2, gets the access-lost failure and raises it. Each later attempt asks adapter 0 again, so the Capturer stays unusable until the monitor moves back. With the search, adapter 0 fails in the same way, index 0 is skipped in the loop, and adapter 1 opens the session. The Capturer then stores device_idx 1 and adopts the session.

The search belongs in the reopening step and not in open_session_unlocked. That function also serves the first opening, where the user picked an adapter explicitly, and the module's single screenshot, which passes no name. Trying other adapters there would override a choice the user made. In a reopening, the identity that matters is the output's name, and the adapter index is only the place where it was last seen.

I start the search only after an Hresult failure whose code is DXGI_ERROR_ACCESS_LOST. Any other failure on the Capturer's own adapter, such as a refused duplication, says something else about the opening, so it is returned at once. The code is not perfectly specific, because an opening can probably lose access for other reasons, for example during a mode change. In that case the other adapters do not have the name, the loop ends without a session, and the caller still gets the first failure.

An empty output_name needs its own check. For open, an empty name means that any output at the given index is acceptable, so a search without a name could return a session on an unrelated monitor. reopen_session therefore returns the first failure when the name is empty. A Capturer that has adopted a session probably always has a name, but the check is cheap and the mistake it prevents would be silent.

The loop needs an upper limit, because nothing I can call here gives the number of adapters. I could stop at the first failure of a particular kind, but I am not certain that an index past the last adapter can be told apart from an adapter without outputs. Passing over failures on indices 0 to 7 avoids that question, and eight is more adapters than machines normally have. An output that has moved to a higher index is not found, and the error is then the one raised today.

If the monitor is really unplugged and device_idx is 0, the present code makes one opening and raises its failure. The new code makes that opening and seven more, then raises the failure of the first. The class, code and message therefore still come from the Capturer's own adapter. The price is a slower error only when the search runs and finds nothing, since a successful first opening returns before the loop. Each attempt goes through open_session_unlocked, so other Python threads can run while it waits.

The adapter index has to travel with the session. The session knows its output_index but carries only a LUID for its adapter, and adopt takes just the session, so reopen_session returns both in ReopenedSession. ensure_session stores the device index right before it calls adopt. On a failure neither happens, so device_idx keeps its value and the next attempt starts from the same adapter. The output index passed to another adapter is only a starting hint, because the name decides which output is opened.

The cursor setting, the warm-up and the cast token are the same for every attempt, which is why reopen_on holds that call once. The search relies on names being unique across adapters. That is so for Windows display device names, and it should still be checked for the other providers. The new include of platform/dxgi.h is there because this file now uses a DXGI constant by name.

A test should move the named output from adapter 0 to adapter 1 while the Capturer is Detached and check that the next capture reads it. It should then detach the Capturer again and check that the following reopening asks adapter 1 first. A second test should remove the output altogether and expect the access-lost error. A third should make adapter 0 fail with a different code while adapter 1 offers the name, and check that the original failure is raised without a search.

@@ -1,7 +1,9 @@
-// The Capturer's state transitions: opening and reopening its session, the region a
-// capture reads, handing the session to a capture thread and taking it back, closing.
+// The Capturer's state transitions: opening its session and reopening it on the adapter
+// that has its output now, the region a capture reads, handing the session to a capture
+// thread and taking it back, closing.
 #include "src/capture/capturer.h"
 
+#include "platform/dxgi.h"
 #include "src/errors.h"
 #include "src/py/gil.h"
 
@@ -15,6 +17,46 @@
     py::ReleaseGil released;
     return DuplicationSession::open(device, output, cursor, same_output, warm_up, std::move(cast_token));
 }
+
+namespace {
+
+// How many adapter indices (from 0) a reopening asks for an output that its own adapter no
+// longer has. An index past the machine's last adapter only fails to open.
+constexpr std::uint32_t kAdaptersSearched = 8;
+
+// A reopened session, with the index of the adapter it was opened on.
+struct ReopenedSession {
+    DuplicationSession session;
+    std::uint32_t device;
+};
+
+// Opens the Capturer's output, known by its name, on adapter `device`.
+Result<DuplicationSession> reopen_on(const CapturerState& state, std::uint32_t device) {
+    return open_session_unlocked(device, state.output_idx, state.cursor, state.output_name, true, state.cast_token);
+}
+
+// Whether an opening failed as it does when none of the adapter's outputs bears the name.
+bool output_not_on_adapter(const Failure& failure) {
+    return failure.kind() == Failure::Kind::Hresult &&
+           failure.code() == static_cast<std::uint32_t>(DXGI_ERROR_ACCESS_LOST);
+}
+
+// Reopens the Capturer's output on its own adapter or, when that one no longer has it, on
+// the first other adapter that does. When none opens it, the failure is the own adapter's.
+Result<ReopenedSession> reopen_session(const CapturerState& state) {
+    auto opened = reopen_on(state, state.device_idx);
+    if (opened) return ReopenedSession{std::move(opened).value(), state.device_idx};
+    // Without a name to look for, another adapter would open whatever output it has.
+    if (state.output_name.empty() || !output_not_on_adapter(opened.failure())) return opened.take_failure();
+    for (std::uint32_t device = 0; device < kAdaptersSearched; ++device) {
+        if (device == state.device_idx) continue;
+        auto found = reopen_on(state, device);
+        if (found) return ReopenedSession{std::move(found).value(), device};
+    }
+    return opened.take_failure();
+}
+
+}  // namespace
 
 void CapturerState::adopt(DuplicationSession opened) {
     width = opened.width;
@@ -54,13 +96,14 @@
 DuplicationSession* ensure_session(CapturerState& state) {
     if (!require(state, Need::Session)) return nullptr;
     if (state.stage() == Stage::Ready) return &*state.session;
-    auto opened = open_session_unlocked(state.device_idx, state.output_idx, state.cursor, state.output_name, true,
-                                        state.cast_token);
-    if (!opened) {
-        raise_failure(opened.take_failure());
+    auto reopened = reopen_session(state);
+    if (!reopened) {
+        raise_failure(reopened.take_failure());
         return nullptr;
     }
-    state.adopt(std::move(opened).value());
+    // The adapter that has the output now: the next reopening starts there.
+    state.device_idx = reopened->device;
+    state.adopt(std::move(reopened->session));
     return &*state.session;
 }
 
